A feature without a locus tag or gene name gets it from its gene only when the gene line comes earlier in the file and is the direct, single Parent. A CDS under an mRNA, with several parents, or written before its gene stays unnamed. A gene line without an ID, meanwhile, lends its names to later features that have no Parent.

Features should get their gene's names wherever the gene line stands, through intermediate lines and from a list of parents. A parent should count only on the feature's own sequence, and a gene without an ID should lend nothing. Otherwise results show missing or wrong gene names.

The reader keeps one map, `parents`, from gene ID to a `Names` pair of locus tag and gene name. A gene or pseudogene line fills it and moves on. A feature line then looks up its `Parent` value in that map and copies whatever the feature itself lacks. The lookup happens once, at the moment the feature line is read, and only against gene lines that have already passed.

That single lookup fails in three ordinary layouts. GFF3 does not require a parent to stand before its children, so a gene can follow its CDS. A CDS can hang under an mRNA that in turn hangs under the gene, and the mRNA never enters the map because `featureKindOf` does not accept it and the line is skipped. And `Parent` may be a comma-separated list, while the code searches for the whole list as one ID.

There is a fault in the other direction too. `parents[a["ID"]]` on a gene line without an ID stores its names under the empty string. `parents.find(a["Parent"])` on a feature without a Parent searches for the same empty string. Suppose a gene line carries only `locus_tag=L1`, and a repeat region with no `Parent` comes later. Today that repeat region gets the locus tag L1, although nothing connects the two lines. After the change, the gene leaves nothing behind, the feature has no parent to search for, and its locus tag stays empty.

For the intermediate lines I need more than names in the map. Each entry becomes a `ParentLine` that is either a gene with its names or another line with the IDs above it. Any non-gene line that has both an ID and a Parent leaves such a link, whether or not its type becomes a feature. I don't want a list of accepted intermediate types, because the search only follows links that a feature actually names, and a list would miss types such as a plain `transcript`.

The search itself is `geneAbove`. It walks a growing list of IDs: a gene ends the search, any other known line adds its own parents at the end, and an unknown ID is passed over. Because new IDs go to the end, the search is level by level, so the nearest gene wins. Intermediate lines lend no names of their own. The rule stays that names come from the gene, and that is also what the header promises.

Following links means following whatever the file says, including nonsense. A line whose Parent is its own ID, or two lines that name each other, would keep a naive walk going forever. A `seen` set stops this: each ID is visited once, and the search returns `nullptr` when the list runs out. I prefer that to a depth limit, which would need an arbitrary number and could cut off a valid chain.

For genes that come later, the simplest answer would be to resolve every feature after the last line. I don't want that, because a repeated gene ID replaces the stored names, so a feature between two such gene lines would silently switch from the first line's names to the second's. Instead, the search still runs when the feature is read. A feature that lacks a name and finds no gene joins `waiting`, and the search runs once more for those features after the input ends.

Take a file with a CDS `ID=c1;Parent=m1`, then an mRNA `ID=m1;Parent=g1`, then a gene `ID=g1;locus_tag=L1;Name=abc`. Under the present lines the CDS looks up `m1`, finds nothing, and keeps an empty locus tag and gene. Under the new lines the first search also fails and the CDS waits. The second search goes from `m1` to `g1` and fills in L1 and abc, the latter because the gene line has no `gene` attribute and falls back to `Name`. With the gene first, the first search already succeeds.

Late lookup makes the scope of an ID matter more. The reader already treats the same feature ID on another seqid as a different feature, yet `parents` is shared by the whole file. If two contigs both use `g1` and the CDS on the second comes before its gene, a shared map would hand it the first contig's names and it would never wait. So `parents` becomes a map from seqid to that sequence's lines. The cost is that a Parent naming a gene on a different sequence no longer resolves, which the task asks for.

Splitting the list has a trap in `attributes`, which decodes every value. An ID containing an escaped comma, `g%2C1`, decodes to `g,1`, and splitting after decoding would tear it apart. I therefore leave the `Parent` value undecoded in `attributes` and let `parentIds` split first and decode each part. For `Parent=m1,g%2C1` the parts are `m1` and `g,1`.

Some files may leave a comma in an ID unescaped, and today `ID=a,b` with `Parent=a,b` does match. To keep that working, `parentIds` puts the whole decoded value ahead of its parts when it contains a comma. The whole value normally matches no line and is passed over. Empty parts, as in `a,,b`, are dropped.

Another sloppy but plausible layout gives a gene and its CDS the same ID, with the CDS naming that ID as its Parent. If the CDS line's link overwrote the gene's entry, a later sibling would lose its names, although it gets them today. So a link is stored only where no gene holds the ID, while a gene line always takes the entry over. In the reverse order the CDS first links to itself, and the gene then replaces that link before the second search.

Two smaller points follow. The ID and the decoded seqid are now needed before the gene branch, so both move up. The map also grows with every line that has an ID and a Parent, exons included. For an annotation held in memory anyway, I think that is acceptable. The second search comes after the read-error check, so a failed read still returns with its reason first. The top comment, which says that a gene lends names only to features after it, has to change as well.

Tests should pin down the CDS, mRNA and gene example in both orders, a two-ID Parent in which only the second ID leads to a gene, and an escaped comma in an ID. They should also cover one gene ID used on two seqids with each CDS before its gene, a gene without an ID followed by a feature without a Parent, and a Parent cycle, which must end with empty names. A feature with its own locus tag has to keep it while still taking the missing gene name.

@@ -2,13 +2,17 @@
  * Reads GFF3 line by line into an annotation. Gene and pseudogene lines only store their ID's
  * locus tag and name in `parents`; lines of a kind featureKindOf accepts become features. A later
  * line repeating a feature's ID on the same seqid adds a segment to that feature instead of a new
- * one. Names are looked up in `parents` when the child line is read, so a gene lends them only to
- * features after it. Each feature's segments are sorted by start once the whole file is read.
+ * one. Any other line with an ID and a Parent leaves that link in `parents`. A feature without a
+ * locus tag or gene name takes it from the nearest gene above it on the same seqid, reached
+ * directly or over such links (an mRNA, say). The gene is looked up when the feature line is read
+ * and, if it is not found, once more after the last line, so a gene may follow its features. Each
+ * feature's segments are sorted by start once the whole file is read.
  */
 #include "genome/gff_annotation.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Splits column 9 at ';'. Parts without '=' are dropped, and leading spaces are trimmed from keys
-// (keys are not decoded). A repeated key keeps its last value.
+// (keys are not decoded). A repeated key keeps its last value. The value of Parent is a list and
+// stays as written, for parentIds to split before it decodes.
 std::map<std::string, std::string> attributes(const std::string& column) {
   std::map<std::string, std::string> out;
   std::istringstream parts(column);
@@ -30,9 +35,23 @@
     if (equals == std::string::npos) continue;
     std::string key = part.substr(0, equals);
     while (!key.empty() && key.front() == ' ') key.erase(key.begin());
-    out[key] = gff3Decoded(part.substr(equals + 1));
+    const std::string value = part.substr(equals + 1);
+    out[key] = key == "Parent" ? value : gff3Decoded(value);
   }
   return out;
+}
+
+// The IDs in a Parent value as written: split at ',' and then decoded, so an escaped comma stays
+// part of its ID. A value with a comma also comes first as a whole, for files that leave a comma
+// in an ID unescaped. Empty parts are dropped.
+std::vector<std::string> parentIds(const std::string& written) {
+  std::vector<std::string> ids;
+  if (written.find(',') != std::string::npos) ids.push_back(gff3Decoded(written));
+  std::istringstream parts(written);
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (!part.empty()) ids.push_back(gff3Decoded(part));
+  }
+  return ids;
 }
 
 // "##gff-version", a run of blanks, then 3 (Prodigal writes two spaces).
@@ -58,6 +77,51 @@
   std::string gene;
 };
 
+// What a line leaves for the lines that name it as their Parent.
+struct ParentLine {
+  bool isGene = false;
+  Names names;                       // of a gene or pseudogene
+  std::vector<std::string> parents;  // of any other line: the IDs above it
+};
+
+// The lines of one seqid by their ID.
+using ParentLines = std::map<std::string, ParentLine>;
+
+// A feature whose gene was not found when its line was read.
+struct WaitingFeature {
+  std::size_t index;  // in the annotation's features
+  std::vector<std::string> parents;
+};
+
+// The names of the nearest gene reached from `ids`, one level of parents after another; nullptr
+// when `lines` leads to none.
+const Names* geneAbove(const ParentLines& lines, std::vector<std::string> ids) {
+  std::set<std::string> seen;
+  // `ids` grows in the loop: a line that is not a gene adds its own parents at the end.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Each ID is visited once, so parents that form a cycle end the search too.
+    if (!seen.insert(ids[i]).second) continue;
+    const auto line = lines.find(ids[i]);
+    if (line == lines.end()) continue;
+    if (line->second.isGene) return &line->second.names;
+    const std::vector<std::string>& above = line->second.parents;
+    ids.insert(ids.end(), above.begin(), above.end());
+  }
+  return nullptr;
+}
+
+// Gives `f` the names it lacks from the gene above it. False when it lacks one and `lines` leads
+// to no gene.
+bool takeGeneNames(const ParentLines& lines, const std::vector<std::string>& ids, Feature& f) {
+  if (!f.locusTag.empty() && !f.gene.empty()) return true;
+  const Names* names = geneAbove(lines, ids);
+  if (names == nullptr) return false;
+  // Gene names only fill fields the feature left empty.
+  if (f.locusTag.empty()) f.locusTag = names->locusTag;
+  if (f.gene.empty()) f.gene = names->gene;
+  return true;
+}
+
 }  // namespace
 
 bool readGff3(ByteSource& in, const std::string& fileName, Annotation& annotation,
@@ -65,8 +129,9 @@
   annotation.file = fileName;
   std::string line;
   std::size_t number = 0;
-  std::map<std::string, std::size_t> byId;  // feature ID -> index, for features of several lines
-  std::map<std::string, Names> parents;     // gene ID -> its names
+  std::map<std::string, std::size_t> byId;     // feature ID -> index, for features of several lines
+  std::map<std::string, ParentLines> parents;  // seqid -> its genes and links
+  std::vector<WaitingFeature> waiting;         // looked up again after the last line
   std::vector<std::string> columns;
   while (readLine(in, line)) {
     ++number;
@@ -97,17 +162,27 @@
       return false;
     }
     std::map<std::string, std::string> a = attributes(columns[8]);
+    const std::string id = a["ID"];
+    const std::string seqid = gff3Decoded(columns[0]);
     if (columns[2] == "gene" || columns[2] == "pseudogene") {
       // A gene without a gene attribute falls back to Name. A later gene line with the same ID
-      // replaces the stored names.
-      parents[a["ID"]] = {a["locus_tag"], a.count("gene") ? a["gene"] : a["Name"]};
+      // replaces the stored names. No line can name a gene without an ID as its Parent.
+      if (!id.empty()) {
+        ParentLine& gene = parents[seqid][id];
+        gene.isGene = true;
+        gene.names = {a["locus_tag"], a.count("gene") ? a["gene"] : a["Name"]};
+      }
       continue;
     }
+    const std::vector<std::string> above = parentIds(a["Parent"]);
+    if (!id.empty() && !above.empty()) {
+      // A gene keeps its entry when another line, such as its own CDS, repeats its ID.
+      ParentLine& link = parents[seqid][id];
+      if (!link.isGene) link.parents = above;
+    }
     FeatureKind kind;
-    // Types that featureKindOf does not accept are skipped without error.
+    // Types that featureKindOf does not accept become no feature, without error.
     if (!featureKindOf(columns[2], kind)) continue;
-    const std::string id = a["ID"];
-    const std::string seqid = gff3Decoded(columns[0]);
     const auto known = id.empty() ? byId.end() : byId.find(id);
     // The same ID on a different seqid starts a new feature, and the ID then points to that one.
     if (known != byId.end() && annotation.features[known->second].record == seqid) {
@@ -130,11 +205,9 @@
     f.partialEnd =
         (a["end_range"].size() > 2 && a["end_range"].substr(a["end_range"].size() - 2) == ",.") ||
         partialMark(a["partial"], 1);
-    const auto parent = parents.find(a["Parent"]);
-    if (parent != parents.end()) {
-      // Parent names only fill fields the feature left empty.
-      if (f.locusTag.empty()) f.locusTag = parent->second.locusTag;
-      if (f.gene.empty()) f.gene = parent->second.gene;
+    // The gene, or a line between it and the feature, may still follow in the file.
+    if (!above.empty() && !takeGeneNames(parents[seqid], above, f)) {
+      waiting.push_back({annotation.features.size(), above});
     }
     // The index the feature gets when it is pushed next.
     if (!id.empty()) byId[id] = annotation.features.size();
@@ -146,6 +219,11 @@
     error = systemErrorText("Cannot read " + fileName, in.readError());
     return false;
   }
+  // Every line is known now; a feature that still leads to no gene keeps its empty names.
+  for (const WaitingFeature& w : waiting) {
+    Feature& f = annotation.features[w.index];
+    takeGeneNames(parents[f.record], w.parents, f);
+  }
   for (Feature& f : annotation.features) {
     std::sort(f.segments.begin(), f.segments.end(),
               [](const FeatureSegment& x, const FeatureSegment& y) { return x.start < y.start; });
